A noise level session on a 0.0.5 model takes its mask stages from the settings that tune cleaning. Where the energy gate, the mask threshold or mask smoothing cuts into quiet speech, the removed speech counts as noise and the level reads too high. Let a model switch the first two off for the level alone, with NIMBA_LEVEL_ENERGY_GATE_v0_0_5 and NIMBA_LEVEL_MASK_THRESHOLD_v0_0_5, and give the level its own smoothing share, above 0 and up to 1, with NIMBA_LEVEL_SMOOTH_COEF_v0_0_5. A share outside that range is ignored. Models without these settings must measure as today.

readParams builds the parameters that a noise level session runs with, and it reads the settings through a single SettingReader with the prefix "NIMBA_" and the suffix "_v0_0_5". Those are the settings of the 0.0.5 cleaner, so whatever a control file tunes for cleaning also applies to the measurement. maskReady then works on saved_rm, which is the final mask, and counts 1 minus each mask value as noise.

For cleaning, it makes sense that an energy gate closes on quiet passages, that a threshold pushes low mask values down, and that smoothing carries the old mask into the new one. For a measurement, each of these can count speech as noise. The gate and the threshold probably lower mask values that the network has left high, and smoothing makes the mask lag behind when speech sets in. maskReady cannot tell what the network removed from what a later stage removed, because it sees one mask only.

Take an interior bin whose real part is 1000 and whose imaginary part is 0, with a network mask of 0.8 that the gate has brought down to 0.2. Today taken is 0.8, so the bin adds 2 * 800 * 800 = 1280000 to sum. With the gate off for the level, the mask stays at 0.8, taken is 0.2, and the bin adds 2 * 200 * 200 = 80000. That is a factor of 16, or about 12 dB, in what this bin contributes.

The fix belongs in readParams, because Settings already has a field for each of these stages: threshCut, rmThresholdOn and smoothCoef. If I adapt them before the parameters reach the GatedCleaner constructor, the shared chain builds and runs only the stages that the level wants. The alternative would be to keep the network's raw mask and measure from that in maskReady. That would need a second mask kept beside saved_rm, and it would change the level of every existing model, whereas settings leave the choice to whoever writes the model's control file.

I give these settings the prefix "NIMBA_LEVEL_" and keep the suffix. SettingReader then looks them up in the model's environment first and in the weight file second, as it does for the others. A cleaning session on the same model reads its own names and probably passes over these, so one control file can serve both kinds of session. Reading the environment here is safe, because cleaners are created under the library's mutex and the new lookups happen during construction, not in a frame call.

The two flags can only switch a stage off. I look a flag up only when the model has the stage on, and its default is true, so a missing setting changes nothing. Letting the level switch on a gate that the model leaves off would run it with a reference energy that nobody chose for that model. SettingReader treats "TRUE" in the environment and "t" in the weight file as true and any other text as false, so "FALSE" turns the stage off, and so does a misspelt value. That is how the reader treats its other flags too.

The smoothing share is a number, because smoothCoef is one: it is the share of the new mask, and 1 means no smoothing. Its default is the value the model already has. If the model has 0.25 and the old mask value is 0 while the network now gives 1, the smoothed value should be 0.25, so three quarters of that bin's amplitude count as removed; with a share of 1 for the level, nothing does. I accept a number only above 0 and up to 1. With 0 or 1.5 the model's 0.25 stays, and a value that is not a number fails the comparison and is ignored as well. This happens without a warning, so the comment has to state the range.

I leave the rescaling and the band compression alone, since they concern what the network sees and the level should come from the same network input as before. The settings are read once per session, and params_ is const, so resetSession clears the sums but keeps them. I say so in the comment there, since a reset otherwise begins a new measurement. The comments at the top of the file and above maskReady also need to mention the level's own settings.

A test should first pin down that a model without the new settings gives the same level as before. With the gate on in the control file, setting NIMBA_LEVEL_ENERGY_GATE_v0_0_5 to "FALSE" should give the level of the same model with its gate off, and the threshold deserves the same check. For the smoothing share, 1 should match a model whose own share is 1, while 0 and 1.5 should match the unchanged model.

@@ -3,6 +3,11 @@
  * network as 0.0.5, with settings under "NIMBA_" and "_v0_0_5". After each mask, maskReady adds
  * the mean square of the removed part to a running sum. cleanNoise then replaces the frame with a
  * single dB value averaged since the last start or reset.
+ *
+ * The mask stages that suit cleaning can count quiet speech as noise. Settings under "NIMBA_LEVEL_"
+ * and "_v0_0_5" therefore adapt them for the level alone: ENERGY_GATE and MASK_THRESHOLD switch a
+ * stage off, SMOOTH_COEF replaces the share of the new mask. Without them the level is measured
+ * with the stages as the model's other settings make them.
  */
 #include "noise_canceller/noise_db_cleaner_v0_0_1.hpp"
 
@@ -11,12 +16,29 @@
 namespace TALVO::NOISE_CANCELLER {
 namespace {
 
+/// Adapts the mask stages, whose settings have been read already, to the measurement. What a stage
+/// takes away beyond the network's own mask would otherwise count as noise.
+void readLevelSettings(Settings& settings, WEIGHTS::Model const& model) {
+    SettingReader const reader(model, "NIMBA_LEVEL_", "_v0_0_5");
+    // The flags only switch off: a stage that the model leaves off has no references chosen for it.
+    if (settings.threshCut)
+        settings.threshCut = reader.flag("ENERGY_GATE", true);
+    if (settings.rmThresholdOn)
+        settings.rmThresholdOn = reader.flag("MASK_THRESHOLD", true);
+    // In (0, 1], where 1 is no smoothing; any other value leaves the model's own share.
+    float const smoothCoef = reader.number("SMOOTH_COEF", settings.smoothCoef);
+    if (smoothCoef > 0.0f && smoothCoef <= 1.0f)
+        settings.smoothCoef = smoothCoef;
+}
+
 CleanerParams readParams(WEIGHTS::Model& model, std::size_t inputFrameDuration) {
     CleanerParams params(*model.first, inputFrameDuration);
     SettingReader const reader(model, "NIMBA_", "_v0_0_5");
     params.settings.readGated(reader);
     params.settings.readCompressRate(reader);
     params.fitCompressRate();
+    // After the cleaner's settings, which are the defaults of the level's own.
+    readLevelSettings(params.settings, model);
     params.logFloor = 1000.0f;
     shareVorbisWindow(params, model);
     return params;
@@ -38,7 +60,8 @@
 }
 
 bool NoiseDBCleaner_v0_0_1::resetSession() {
-    // Clearing the sums makes level() report the floor until the next mask is ready.
+    // Clearing the sums makes level() report the floor until the next mask is ready. The settings,
+    // the level's own among them, stay as they were read when the session was opened.
     start();
     state.assign(network_.stateSize, 0.0f);
     removedSum_ = 0.0;
@@ -51,7 +74,9 @@
 }
 
 /// The mean square of a frame is found from its spectrum (Parseval): the first and the last bin
-/// stand for themselves, each other one for its mirror image too.
+/// stand for themselves, each other one for its mirror image too. The mask has been through the
+/// stages that are on for the level, so what these take away is counted with the network's share;
+/// readLevelSettings() can leave them out.
 void NoiseDBCleaner_v0_0_1::maskReady() {
     double sum = 0.0;
     for (std::size_t i = 0; i < spectrum_.size(); ++i) {
